The loop in `LaunchpadCellsView::flyIn` builds every animation of a cell's fly-in inline: two additive springs set up the same way, two opacity keyframe animations, the fade-out, the timing that ties them together and the arithmetic behind the depth spring. The strip's perspective is also assembled there by hand. This makes it hard to see what is decided per cell and what is fixed, and a tuning change is easy to make in one spring and miss in the other. Make the loop short and readable, with the repeated set-up stated once. The motion, its timing and the public interface must stay exactly as they are.

The loop in `flyIn` does two jobs at once. It decides things that depend on the cell, namely its offset from the middle, its response and its share of the waiting time. It also spells out how each animation is put together. The second job takes up most of the loop body, so the few per-cell decisions are hard to find among the setter calls.

The clearest repetition is between the two springs. `depth` and `sideways` are both made by `LetterRoll::spring`, given a from value and a to value, and marked additive. Only the key path, the spring parameters and the values differ. The additive flag matters, because these animations leave the model values alone and add an offset that shrinks to zero. A spring without that flag would pull the cell towards zero instead of towards its slot, so I want the flag set in one place.

The two opacity keyframe animations repeat a similar pattern. `appearing` and `waiting` each make a `ca::KeyframeAnimation` on "opacity", then set values, key times and a duration. `waiting` additionally sets the discrete calculation mode and a begin time. A small function, `opacityFrames`, can cover the common part, and the function for the waiting animation adds the two extra settings.

The loop that sets the begin times has a different awkwardness. It needs three `static_cast<ca::Animation*>` expressions only because the three local pointers have different types. If the parts go into a `std::vector<std::shared_ptr<ca::Animation>>` first, the loop can run over that vector without casts. The same vector can then be handed to `ca::AnimationGroup::make`. `setBeginTime` and `duration` are plain members of `ca::Animation`, and the casts already call them through that base class, so the calls reach the same functions.

I put the new functions in the anonymous namespace, where `perspective` already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of this construction needs the view's state. The one class function it needs is `timeToScale`, which is static. The tests already call it from outside the class as `LaunchpadCellsView::timeToScale`, so a free function can do the same.

I considered a single function that returns a cell's whole animation, with the flight, waiting and fading inside it. It would need the offset, the response, `lead`, `fadeOut`, `delay` and the cell's share, and a call with seven plain doubles is easy to get wrong. I prefer `makeFlight`, `makeWaiting` and `makeFadeOut`. The two conditions on `fadeOut` then stay in the loop, where a reader sees directly which parts a cell gets.

The perspective has a similar split today. `perspective()` returns only the matrix with `m34` set, and `flyIn` wraps it in a translation to the centre and a translation back. The bare matrix is of little use here without that wrapping, so `perspectiveAbout` takes the centre and returns the complete transform. The concatenation order stays the same: move the centre to the origin, apply the perspective, move back. I also name the horizontal centre `cx`, since `w / 2` is used both for the transform and for each cell's `dx`.

The arithmetic for the response becomes `depthResponseAt`. Take a cell with `dx` 300 and `dy` 400 and a `reach` of 1000. The present code computes `d` as 500, divides it by `reach` to get 0.5, clamps that to 0.5, and arrives at 0.125 / `depthSlowing` + `depthResponse`. The new function receives 500 and 1000 and evaluates the same expression. With a distance of 1500 both versions clamp 1.5 to 1. With a `reach` of 1 or less both skip the division and clamp the raw distance, and I keep that `reach > 1` comparison exactly as it is.

For the waiting part, take `fadeOut` 0.25, `delay` 0.45, and the second of four cells, so `i` is 1 and `n` is 4. Today the waiting animation begins at 0.25, lasts `delay - fadeOut`, which is 0.2, and has key times 0, 0.25 and 1. In the new code the loop calls `makeWaiting(fadeOut, delay, 0.25)` in effect, which computes the duration as `until - from` and passes the same key times. The values remain 0 and `waitingOpacity`, so the cell still switches to 0.0025 a quarter of the way through its wait. There are two values for three key times on purpose, because the discrete mode accepts one more key time than values.

The edge cases are all in the two conditions, and I leave those alone. When `fadeOut` equals `delay` there is no gap, so `fadeOut < delay` is false and no waiting animation is made, which also avoids a zero duration. A zero duration matters because `ca::Animation` treats 0 as having no duration of its own. When `fadeOut` is 0 there is no fade-out animation, for the same reason. The order in `parts` also stays flight, then waiting, then fading, because the animations' contributions to opacity are probably applied in group order.

The begin times need care. Inside the flight group each part starts at `-lead`, and the group lasts `longest - lead`. The group itself starts at `delay` within the outer group. I let `makeFlight` handle the first two and keep `setBeginTime(delay)` in the loop, because the delay belongs to the caller's schedule and not to the shape of the flight. The outer duration is then still `delay + flight->duration()`. `lead` stays a parameter, because it is the same for every cell and there is no reason to search for it again in each one.

Animation objects are only created in the new functions. Adding them to the layers remains in `flyIn`, between the transaction's begin and commit, so the completion block still covers the same animations. Each part is also fully configured before its group is made from it, as today, so it does not matter whether the group keeps the parts themselves or copies of them.

Nothing outside this source has to change. `flyIn`, `stopFlyIn`, `currentPageLayers` and `timeToScale` keep their signatures, and the new functions have internal linkage. The explanations next to the code they describe move with it: the comment about the `lead` seconds goes to `makeFlight`, and the one about cells lighting up one after another goes to `makeWaiting`.

A test should pin down what a layer receives, not how it is built. For one cell near the middle and one far out, I would check the order of the group's parts, the additive flag on both springs, the key times `t5 / t2` and `i / n`, the begin times, and the outer duration. The schedules worth covering are a fade shorter than the delay, a zero fade, and a fade equal to the delay. The fly-in tests already call `flyIn` with several delays and fades and recompute `lead`, `t5` and `t2` through `timeToScale`, so they probably cover much of this, and they should pass unchanged.

@@ -40,11 +40,83 @@
 // What a cell shows between its fade-out and its flight: not quite nothing.
 constexpr float waitingOpacity = 0.0025f;
 
-ca::Transform3D perspective()
+// The eye's perspective, centred on (x, y).
+ca::Transform3D perspectiveAbout(double x, double y)
 {
     ca::Transform3D p;
     p.m34 = -1 / eyeDistance;
-    return p;
+    return ca::Transform3D::makeTranslation(-x, -y, 0).concat(p).concat(ca::Transform3D::makeTranslation(x, y, 0));
+}
+
+// The response of a cell's depth spring: slowest for cells lying `reach` or more from the middle.
+double depthResponseAt(double distance, double reach)
+{
+    const double e = std::clamp(reach > 1 ? distance / reach : distance, 0.0, 1.0);
+    return e * e * e / depthSlowing + depthResponse;
+}
+
+// A spring added onto the model value, so a cell comes to rest where it stands.
+std::shared_ptr<ca::Animation> additiveSpring(const char* keyPath, const LetterRoll::Spring& spring, ns::Any from,
+                                              ns::Any to)
+{
+    auto animation = LetterRoll::spring(keyPath, spring);
+    animation->setFromValue(std::move(from));
+    animation->setToValue(std::move(to));
+    animation->setAdditive(true);
+    return animation;
+}
+
+std::shared_ptr<ca::KeyframeAnimation> opacityFrames(std::vector<ns::Any> values, std::vector<double> keyTimes,
+                                                     double duration)
+{
+    auto frames = ca::KeyframeAnimation::make("opacity");
+    frames->setValues(std::move(values));
+    frames->setKeyTimes(std::move(keyTimes));
+    frames->setDuration(duration);
+    return frames;
+}
+
+// The flight of a cell whose slot lies (dx, dy) from the middle: in depth, sideways and in opacity.
+std::shared_ptr<ca::Animation> makeFlight(double dx, double dy, double response, double lead)
+{
+    const double t5 = LaunchpadCellsView::timeToScale(visibleFrom, response);
+    const double t2 = LaunchpadCellsView::timeToScale(opaqueAt, response);
+    std::vector<std::shared_ptr<ca::Animation>> parts{
+        additiveSpring("zPosition", {response, depthDamping}, ns::Any(startDepth), ns::Any(0.0)),
+        additiveSpring("position", spreadSpring, ns::Any::of(cg::Point{dx * spread, dy * spread}),
+                       ns::Any::of(cg::Point{0, 0})),
+        opacityFrames({ns::Any(0.0), ns::Any(0.0), ns::Any(1.0)}, {0, t5 / t2, 1}, t2)};
+
+    // The three start `lead` seconds into their own timelines, where the middle cell
+    // already looks five times its size.
+    double longest = 0;
+    for (const auto& part : parts) {
+        part->setBeginTime(-lead);
+        longest = std::max(longest, part->duration());
+    }
+    auto flight = ca::AnimationGroup::make(std::move(parts));
+    flight->setDuration(longest - lead);
+    return flight;
+}
+
+// The cells light up one after another while they wait: each at its `share` of the time.
+std::shared_ptr<ca::Animation> makeWaiting(double from, double until, double share)
+{
+    auto waiting = opacityFrames({ns::Any(0), ns::Any(waitingOpacity)}, {0, share, 1}, until - from);
+    waiting->setCalculationMode("discrete");
+    waiting->setBeginTime(from);
+    return waiting;
+}
+
+std::shared_ptr<ca::Animation> makeFadeOut(double duration)
+{
+    auto fading = ca::BasicAnimation::make("opacity");
+    fading->setFromValue(ns::Any(1.0));
+    fading->setToValue(ns::Any(0.0));
+    fading->setDuration(duration);
+    fading->setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
+    fading->setBeginTime(0);
+    return fading;
 }
 
 } // namespace
@@ -103,7 +175,7 @@
 
     const cg::Rect b = strip_->bounds();
     const double w = b.width(), h = b.height(), minX = b.minX();
-    const double cy = h * 0.5 - centreLift;
+    const double cx = w / 2, cy = h * 0.5 - centreLift;
     const double reach = std::sqrt(w * w + h * h) * reachShare;
     const double lead = timeToScale(visibleFrom, depthResponse);
 
@@ -121,69 +193,22 @@
         if (done)
             done();
     });
-    strip_->setSublayerTransform(ca::Transform3D::makeTranslation(-w / 2, -cy, 0)
-                                     .concat(perspective())
-                                     .concat(ca::Transform3D::makeTranslation(w / 2, cy, 0)));
+    strip_->setSublayerTransform(perspectiveAbout(cx, cy));
 
     const std::size_t n = layers.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& layer = layers[i];
         const cg::Rect frame = layer->frame();
-        const double dx = frame.midX() - minX - w / 2, dy = frame.midY() - cy;
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (reach > 1)
-            d /= reach;
-        const double e = std::clamp(d, 0.0, 1.0);
-        const double response = e * e * e / depthSlowing + depthResponse;
-
-        auto depth = LetterRoll::spring("zPosition", {response, depthDamping});
-        depth->setFromValue(ns::Any(startDepth));
-        depth->setToValue(ns::Any(0.0));
-        depth->setAdditive(true);
-
-        auto sideways = LetterRoll::spring("position", spreadSpring);
-        sideways->setFromValue(ns::Any::of(cg::Point{dx * spread, dy * spread}));
-        sideways->setToValue(ns::Any::of(cg::Point{0, 0}));
-        sideways->setAdditive(true);
-
-        const double t5 = timeToScale(visibleFrom, response), t2 = timeToScale(opaqueAt, response);
-        auto appearing = ca::KeyframeAnimation::make("opacity");
-        appearing->setValues({ns::Any(0.0), ns::Any(0.0), ns::Any(1.0)});
-        appearing->setKeyTimes({0, t5 / t2, 1});
-        appearing->setDuration(t2);
-
-        // The three start `lead` seconds into their own timelines, where the middle cell
-        // already looks five times its size.
-        double longest = 0;
-        for (ca::Animation* part : {static_cast<ca::Animation*>(depth.get()), static_cast<ca::Animation*>(sideways.get()),
-                                    static_cast<ca::Animation*>(appearing.get())}) {
-            part->setBeginTime(-lead);
-            longest = std::max(longest, part->duration());
-        }
-        auto flight = ca::AnimationGroup::make({depth, sideways, appearing});
-        flight->setDuration(longest - lead);
+        const double dx = frame.midX() - minX - cx, dy = frame.midY() - cy;
+        const double response = depthResponseAt(std::sqrt(dx * dx + dy * dy), reach);
+        const auto flight = makeFlight(dx, dy, response, lead);
         flight->setBeginTime(delay);
 
         std::vector<std::shared_ptr<ca::Animation>> parts{flight};
-        if (fadeOut < delay) {
-            // The cells light up one after another while they wait.
-            auto waiting = ca::KeyframeAnimation::make("opacity");
-            waiting->setCalculationMode("discrete");
-            waiting->setValues({ns::Any(0), ns::Any(waitingOpacity)});
-            waiting->setKeyTimes({0, double(i) / double(n), 1});
-            waiting->setBeginTime(fadeOut);
-            waiting->setDuration(delay - fadeOut);
-            parts.push_back(waiting);
-        }
-        if (fadeOut > 0) {
-            auto fading = ca::BasicAnimation::make("opacity");
-            fading->setFromValue(ns::Any(1.0));
-            fading->setToValue(ns::Any(0.0));
-            fading->setDuration(fadeOut);
-            fading->setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
-            fading->setBeginTime(0);
-            parts.push_back(fading);
-        }
+        if (fadeOut < delay)
+            parts.push_back(makeWaiting(fadeOut, delay, double(i) / double(n)));
+        if (fadeOut > 0)
+            parts.push_back(makeFadeOut(fadeOut));
         auto whole = ca::AnimationGroup::make(std::move(parts));
         whole->setDuration(delay + flight->duration());
         flightTime_ = std::max(flightTime_, whole->duration());
